The damaged-data tests say too little about what becomes of the damaged file. For a file that is set aside, they only look for some name beginning with FILE.bad, so an emptied copy or an overwritten earlier one would pass. For an override that is only warned about, they check nothing after the single warning. Please pin down that a set-aside copy is what was found, that an earlier copy survives, and that such an override stays untouched and is warned about again on the next start. Players and users recover their data from these files.

The test already proves that the game starts and says one thing about the damaged file. Its weakness is what it proves about the file afterwards. In the `set_aside` branch, a loop over `dir_` sets a bool when any file name starts with `c.file` plus ".bad". That shows that a name exists, but nothing about what is behind it or how many such names there are.

The first row of `kCases` makes this concrete. It writes `{"format": 1, "values": {"a": {"int": 1e999}}}` to prefs.json. Suppose the game created an empty prefs.json.bad and deleted the original. Under the present lines `aside` becomes true, `still_there` is false, and the second start has nothing to complain about, so the test passes although the progress is gone. With the new lines the copy has empty content, the recorded entry holds the JSON text, and the comparison fails.

The other half of the gap is the rows with `set_aside` false. For those, the body computes `still_there` and then ends, because everything after it sits inside `if (c.set_aside)`. The field's comment promises that the user's override is only warned about, yet a game that renamed, truncated or rewrote that override would still pass once it had logged its one line. This is a file that a person wrote by hand, so leaving it alone deserves a check.

To compare before and after, I need a description of whatever sits at a path, and it has to be safe for every row. The cases include a FIFO and a link to an endless device, so reading the path blindly could block or never finish. `entry_at` therefore asks `fs::symlink_status` for the type first, which neither opens the file nor follows a link. It reads bytes only from a regular file, takes the target with `fs::read_symlink` for a link, and leaves `content` empty for anything else. A FIFO then compares by its type alone, which is all there is to compare.

For regular files I use `rv::read_file`, which the engine already offers and which reports its reason through a string. If that read fails, `entry_at` records a test failure with the reason. Otherwise two unreadable files would both end up with empty content and compare equal, and the check would pass for the wrong reason.

I considered putting the expected bytes into each `DataCase` instead. That would repeat every damaged text next to the lambda that writes it, and it would not fit the FIFO and link rows at all. Recording the entry right after `c.make(file)` needs no change to any row, and a row added later is covered automatically.

The search for copies moves into the fixture as `aside_copies`, because two tests need it now. It keeps the same prefix rule as the present loop, but returns all matching names in sorted order. I return strings rather than `fs::path` values so that a failed comparison prints readable names. Sorting matters because directory order is unspecified, and the plain FILE.bad sorts before any longer name that begins with it.

In the set-aside branch the bool becomes an exact count of one copy, which is stricter than before, and that copy must equal the recorded entry. After the second start, the existing check for silence stays, and the list of copies must also be unchanged. A clean start that quietly set aside a healthy file would otherwise go unnoticed whenever it did not log. The `still_there` check stays as it is.

The new `else` branch expects no copy beside the override and the same entry at its path. It then starts the game again and expects one line about the file once more. That follows from the promise in the opening comment, which speaks of every start, and from the fact that the same damaged file is still there. I compare the number of lines and not their text, because the wording is not this test's concern. A final comparison makes sure that the second start left the override alone too.

An earlier copy needs a test of its own, because a fresh temporary directory never holds one. `free_aside_name` is documented to give FILE.bad first, then FILE.bad.2 and so on, so that an earlier copy is not replaced. I have not checked that each loader goes through it, but that is probably so, given that this is the function's stated purpose. The new test places a FILE.bad with a text of its own before the damage is made, then starts the game once.

With prefs.json as the example, the directory then holds prefs.json.bad with "set aside before" and a damaged prefs.json. If the game reused the first name, the planted text would be replaced and only one copy would remain, so both checks would fail. The expected result is two copies, the first still holding the planted text and the second equal to the damaged entry. I deliberately do not insist on the exact second name, because the guarantee that matters is that neither copy is lost. The rows that are only warned about run through this test as well, and there the planted file must remain the only copy.

Two comments need attention. The one on `set_aside` divides the rows into the game's own files and the user's override, but the table also marks an override that is a FIFO or a device link as moved away. I reword it so that the flag's meaning matches the rows. The opening comment gains the two guarantees that the tests now hold the game to.

The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Some rows write hundreds of thousands of brackets, and GoogleTest would have no useful way to print an `Entry`, so the case name is the better message. The defaulted `operator==` needs C++20, which the engine's `Handle` already relies on. Sorting needs only `<algorithm>`. The cost is one more start for each row that is only warned about and one for every row in the new test, and each start runs just three frames.

@@ -2,11 +2,14 @@
 // numbers no double holds, nesting that would run a recursive reader off the stack, values of the
 // wrong kind, and things that are not files at all. Every start must reach the menu, say once what was
 // wrong with which file, and (for the game's own files) move the file aside so the next start is clean.
+// What is set aside is kept as it was found and replaces no earlier copy; an override that is only
+// warned about stays where it is, untouched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -28,11 +31,35 @@
     const char* name;
     const char* file;
     std::function<void(const fs::path&)> make;
-    bool set_aside;  // the game's own files are moved away; the user's override only warned about
+    // The game's own files are moved away, and so is an override that is not a regular file; any other
+    // override is only warned about.
+    bool set_aside;
 };
 
 void write(const fs::path& p, const std::string& text) {
     ASSERT_EQ(rv::write_file_atomic(p, text), "");
+}
+
+// What stands at a path: its kind, with the bytes of a regular file or the target of a link. Nothing
+// else is opened, so a FIFO or an endless device cannot hold the test up.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entry_at(const fs::path& p) {
+    Entry e;
+    e.type = fs::symlink_status(p).type();
+    if (e.type == fs::file_type::regular) {
+        std::string error;
+        auto bytes = rv::read_file(p, &error);
+        EXPECT_TRUE(bytes.has_value()) << p.string() << ": " << error;
+        e.content = bytes.value_or("");
+    } else if (e.type == fs::file_type::symlink) {
+        e.content = fs::read_symlink(p).string();
+    }
+    return e;
 }
 
 const DataCase kCases[] = {
@@ -90,6 +117,16 @@
         rv::script::ScriptRunner runner(script, rv::script::RunnerOptions{dir_, ROADVANE_SOURCE_ASSETS});
         return runner.run();
     }
+    // The names of the copies of `file` set aside so far, sorted: FILE.bad comes first.
+    std::vector<std::string> aside_copies(const std::string& file) const {
+        std::vector<std::string> out;
+        for (auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(file + ".bad", 0) == 0) out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> lines_about(const fs::path& file) const {
         std::vector<std::string> out;
         for (auto& l : lines_)
@@ -105,6 +142,7 @@
     const DataCase& c = GetParam();
     const fs::path file = dir_ / c.file;
     c.make(file);
+    const Entry damaged = entry_at(file);
     ASSERT_EQ(start(), 0) << c.name;
     auto lines = lines_about(file);
     ASSERT_EQ(lines.size(), 1u) << c.name << ": " << ::testing::PrintToString(lines_);
@@ -113,13 +151,36 @@
     const bool still_there = fs::exists(fs::symlink_status(file, ec)) && !fs::is_regular_file(file, ec);
     if (c.set_aside) {
         EXPECT_FALSE(still_there) << c.name << ": " << lines[0];
-        bool aside = false;
-        for (auto& e : fs::directory_iterator(dir_))
-            aside = aside || e.path().filename().string().rfind(std::string(c.file) + ".bad", 0) == 0;
-        EXPECT_TRUE(aside) << c.name << ": " << lines[0];
+        const auto copies = aside_copies(c.file);
+        ASSERT_EQ(copies.size(), 1u) << c.name << ": " << lines[0];
+        EXPECT_TRUE(entry_at(dir_ / copies[0]) == damaged) << c.name << ": the copy is not what was found";
         ASSERT_EQ(start(), 0) << c.name;
         EXPECT_TRUE(lines_about(file).empty()) << c.name << ": " << ::testing::PrintToString(lines_);
+        EXPECT_EQ(aside_copies(c.file), copies) << c.name;
+    } else {
+        EXPECT_TRUE(aside_copies(c.file).empty()) << c.name << ": " << lines[0];
+        EXPECT_TRUE(entry_at(file) == damaged) << c.name << ": the override was changed";
+        // Still damaged, so the next start says so again, and leaves it alone again.
+        ASSERT_EQ(start(), 0) << c.name;
+        EXPECT_EQ(lines_about(file).size(), 1u) << c.name << ": " << ::testing::PrintToString(lines_);
+        EXPECT_TRUE(entry_at(file) == damaged) << c.name << ": the override was changed";
     }
+}
+
+TEST_P(DamagedDataDir, KeepsACopySetAsideEarlier) {
+    const DataCase& c = GetParam();
+    const fs::path file = dir_ / c.file;
+    const fs::path earlier = dir_ / (std::string(c.file) + ".bad");
+    write(earlier, "set aside before");
+    c.make(file);
+    const Entry damaged = entry_at(file);
+    ASSERT_EQ(start(), 0) << c.name;
+
+    EXPECT_EQ(entry_at(earlier).content, "set aside before") << c.name;
+    const auto copies = aside_copies(c.file);
+    ASSERT_EQ(copies.size(), c.set_aside ? 2u : 1u) << c.name << ": " << ::testing::PrintToString(copies);
+    if (c.set_aside)
+        EXPECT_TRUE(entry_at(dir_ / copies[1]) == damaged) << c.name << ": the copy is not what was found";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDataDir, ::testing::ValuesIn(kCases),
